The rule that turns peaks and valleys into hills is written twice: once for landscapes with a known smooth shape, and once for landscapes known only by their grid values. The two versions work differently, and one of them first records a hill's end wrongly and corrects it when the next hill arrives. Anyone changing how neighbouring hills share a valley point must get both right. State that rule once, along with the range that stands for no grid points. Ranges, basins, tops and the order of the hills must stay exactly as they are today.

A `hill` carries two spans of grid points. Its `range` includes the point shared at each valley, and its `basin` belongs to that hill alone. Both follow from the valleys on either side of the hill, or from the ends of the interval. This is a single rule, but the file implements it in two places, and the two do not resemble each other.

`hills_of_shape` walks the peaks with a `left` and a `right` `grid_valley` and builds each hill complete. `add_hill`, which serves the landscapes known only by their grid values, works backwards. It pushes a hill whose `range` and `basin` both run to `enc.d_max`, and the next call goes back to `hills.back()` and shortens them to `valley`. Until then the stored hill is wrong, and whether the list is empty decides both whether to patch and where the new hill begins.

The two versions still agree in substance. In `add_hill` the left hill's `range` and `basin` both end at `valley`, the next `range` starts at `valley`, and the next `basin` starts at `valley + 1`. That is what `hills_of_shape` computes for a `grid_valley` whose `last_left` and `shared` are the same point. The definition of `grid_valley` also fits this case: the shared point is the lower of the last left point and the next one, and a lowest point of the grid is never higher than its neighbour.

So I want one function, `hills_between`, that takes the tops from left to right and the valleys between them and builds the hills. It keeps the loop that `hills_of_shape` has now, because that loop is the more general of the two: it handles a `shared` point that differs from `last_left`, and a hill with no grid point in its basin. Each caller is left with the part that really differs, which is how it finds its tops and valleys.

The opposite direction, making `hills_of_shape` call `add_hill`, is worse. `add_hill` would need a `grid_valley` instead of an `int`, and it would need to turn an already stored hill into one with no points once its right valley turned out to add nothing. That extends the patching, which is the awkward part. Another option is for the grid scan to hold back one unfinished hill until its right valley is known, but that needs a second exit path for the last hill.

Take a three-digit grid with `d_max` 7 and the values 1, 3, 0, 2, 1, 1, 1, 0. The peaks are at points 1 and 3, and the valley is at point 2. At present the first `add_hill` call stores range 0 to 7 and basin 0 to 7. The second call cuts both to end at 2, then stores range 2 to 7 and basin 3 to 7.

With the shared rule the scan collects two tops and the single valley {2, 2}. The first hill lies between {-1, 0} and {2, 2}, so its range is 0 to 2 and its basin is 0 to 2. The second lies between {2, 2} and {7, 7}, so its range is 2 to 7 and its basin is 3 to 7. The results are the same, and no hill is ever stored with a provisional end.

The smooth case has an edge that must survive. If a narrow hill falls between two grid points, the valleys on both sides can have the same `last_left`, say 5. Then `right.last_left > left.last_left` is false, and both spans become {-1, -1}, now as before. The same test now also runs for grid-only landscapes, where it should always hold. A peak stands strictly above its neighbours, so each valley lies strictly between two peaks, and the last valley lies before `d_max`. That branch should therefore never change a grid-only hill.

The pair {-1, -1} is itself spelled out twice, once in `hills_of_shape` and once in `landmarks_around` for a rank beyond the last hill. I give it the name `no_points` so that both uses refer to one value. It keeps the value the header documents for none, so whoever reads `global_peak` or `second_peak` gets the same answer as today.

The top of a plateau stays its middle point, rounded towards the first: a plateau over points 4 to 7 has its top at point 5. That arithmetic moves into a small `top_of`, which returns the `x` and the value as doubles with the same conversions as `add_hill` uses. For smooth landscapes a top is still the peak's `x` and `smooth.value` there. The type `hill_top` lets both callers hand over the same thing without building half a `hill`.

There are two small differences in how the work is done. `hills_of_shape` now evaluates the tops first and then converts all the valleys, where the present loop alternates between them. Since `value_at` is a plain lookup or an evaluation of f, the order should not matter. Both callers also hold two temporary vectors, with about one entry per peak, which is little beside the list of hills they return. The bound `i < valleys.size()` stays in the shared loop, so a top without a valley to its right still ends at `d_max`.

The tests already call `hills_of` both with typed grid values and with smooth landscapes, and those checks should pass as they stand. The eight-point example above would be a good addition, because it pins the shared valley point and the split of the basins. A grid with a single peak is worth checking too: it yields no valley, so both spans must run from 0 to `d_max`. For the smooth path, the case to pin is a hill too narrow for a coarse grid, whose two spans must both be {-1, -1} while its neighbours' basins still cover the grid without a gap.

@@ -95,6 +95,35 @@
     return {left, value_at(left + 1) < value_at(left) ? left + 1 : left};
 }
 
+// The points of a hill that the grid cannot show, or of one that is not there.
+constexpr peak_range no_points{-1, -1};
+
+// Where a hill peaks, and f there.
+struct hill_top {
+    double x;
+    double value;
+};
+
+// The hills under `tops`, left to right, where valleys[i] lies between tops[i] and tops[i + 1]
+// and the interval's ends close the first hill and the last. A hill's range goes from one
+// shared point to the next; its basin starts after the last point of the basin before it.
+std::vector<hill> hills_between(const std::vector<hill_top>& tops,
+                                const std::vector<grid_valley>& valleys, const encoding& enc) {
+    std::vector<hill> hills;
+    // The valley left of the current top; the interval's start at first.
+    grid_valley left{-1, 0};
+    for (std::size_t i = 0; i < tops.size(); ++i) {
+        const grid_valley right =
+            i < valleys.size() ? valleys[i] : grid_valley{enc.d_max, enc.d_max};
+        const bool on_grid = right.last_left > left.last_left;
+        hills.push_back({tops[i].x, tops[i].value,
+                         on_grid ? peak_range{left.shared, right.shared} : no_points,
+                         on_grid ? peak_range{left.last_left + 1, right.last_left} : no_points});
+        left = right;
+    }
+    return hills;
+}
+
 // Peaks whose heights agree to 1e-9 rank left first: both ends of the interval stand at 0.4,
 // where the last bits of sin would decide.
 long long rank_of(const hill& h) {
@@ -126,18 +155,10 @@
     return (!before || *before < current.value) && (!next || next->value < current.value);
 }
 
-// Ends the last hill at `valley`, and adds the hill whose top is the plateau `top` beyond it.
-void add_hill(std::vector<hill>& hills, const plateau& top, int valley, const encoding& enc) {
-    const bool first = hills.empty();
-    if (!first) {
-        hills.back().range.last = valley;
-        hills.back().basin.last = valley;
-    }
-    const int middle = top.first + (top.last - top.first) / 2;
-    hills.push_back({x_at(middle, enc),
-                     static_cast<double>(top.value),
-                     {first ? 0 : valley, enc.d_max},
-                     {first ? 0 : valley + 1, enc.d_max}});
+// The top of the hill whose peak is a plateau: the plateau's middle.
+hill_top top_of(const plateau& peak, const encoding& enc) {
+    const int middle = peak.first + (peak.last - peak.first) / 2;
+    return {x_at(middle, enc), static_cast<double>(peak.value)};
 }
 
 // Its hills, left to right: each peak is a plateau higher than the points on either side of
@@ -145,7 +166,8 @@
 // first of a plateau), shared by both hills' ranges and the last of the left one's basin. One
 // pass, keeping no more than two plateaus.
 std::vector<hill> hills_on_grid(const encoding& enc, const grid_value& value_at) {
-    std::vector<hill> hills;
+    std::vector<hill_top> tops;
+    std::vector<grid_valley> valleys;
     std::optional<long double> before;  // the value of the plateau before the current one
     plateau current = plateau_from(0, enc, value_at);
     int valley = 0;  // the lowest point since the last peak
@@ -160,12 +182,15 @@
             valley_value = current.value;
         }
         if (is_peak(before, current, next)) {
-            add_hill(hills, current, valley, enc);
+            if (!tops.empty()) {
+                valleys.push_back({valley, valley});
+            }
+            tops.push_back(top_of(current, enc));
             valley = current.last;
             valley_value = current.value;
         }
         if (!next) {
-            return hills;
+            return hills_between(tops, valleys, enc);
         }
         before = current.value;
         current = *next;
@@ -175,23 +200,14 @@
 // Its hills, left to right, from the peaks and valleys of its smooth shape.
 std::vector<hill> hills_of_shape(const smooth_shape& smooth, const encoding& enc,
                                  const grid_value& value_at) {
-    std::vector<hill> hills;
     const peaks_and_valleys shape = peaks_and_valleys_of(smooth, enc.x_min, enc.x_max);
-    // The grid's view of the valley left of the current peak; the interval's start at first.
-    grid_valley left{-1, 0};
-    for (std::size_t i = 0; i < shape.peaks.size(); ++i) {
-        const grid_valley right = i < shape.valleys.size()
-                                      ? valley_on_grid(shape.valleys[i], enc, value_at)
-                                      : grid_valley{enc.d_max, enc.d_max};
-        const bool on_grid = right.last_left > left.last_left;
-        const double top = shape.peaks[i];
-        const peak_range none{-1, -1};
-        hills.push_back({top, smooth.value(top),
-                         on_grid ? peak_range{left.shared, right.shared} : none,
-                         on_grid ? peak_range{left.last_left + 1, right.last_left} : none});
-        left = right;
-    }
-    return hills;
+    std::vector<hill_top> tops(shape.peaks.size());
+    std::transform(shape.peaks.begin(), shape.peaks.end(), tops.begin(),
+                   [&smooth](double x) { return hill_top{x, smooth.value(x)}; });
+    std::vector<grid_valley> valleys(shape.valleys.size());
+    std::transform(shape.valleys.begin(), shape.valleys.end(), valleys.begin(),
+                   [&enc, &value_at](double x) { return valley_on_grid(x, enc, value_at); });
+    return hills_between(tops, valleys, enc);
 }
 
 // The landmarks of a grid whose best point is `optimum`.
@@ -199,7 +215,7 @@
                                 const grid_value& value_at) {
     const std::vector<hill> hills = hills_of(f, enc, value_at);
     const auto range_of = [&hills](std::size_t rank) {
-        return rank < hills.size() ? hills[rank].range : peak_range{-1, -1};
+        return rank < hills.size() ? hills[rank].range : no_points;
     };
     return {optimum,     x_at(optimum, enc), value_at(optimum),
             range_of(0), range_of(1),        hills.size() > 1};
